The Hop To It tests play the game on one screen, TV3, with one random seed. A position or edge that happens to work on that screen but not on the others would go unnoticed, and the random distance of a new pad is checked for a single draw. Please let the tests run on a chosen screen and seed, while the existing cases keep TV3 and seed 3. Cover drawing layer, landing and loss at both side edges on all four screens. Cover the new pad's distance, any fish that comes with it, and the rebuilt level over several seeds.

The fixture `HopFixture` hands fixed values to `GameOnScreenTest`: screen index 2, which is "TV3", and seed 3. A case built on it therefore has its main game on the bottom left screen with the same sequence of random numbers. That is a sensible default, because an offset screen already catches some confusion between local and world coordinates. It is still one position out of four, and one sequence out of very many.

The screen matters because the four screens sit at different places in one world. Suppose an edge check compared a world coordinate where it should compare a local one. On some screens the offset could trigger the loss far too early, and on others the error could be hidden. A sign mistake that is harmless at the bottom left need not be harmless at the top right. Running the same short play on each index is the direct way to rule this out.

The seed matters for the landing test. It computes `gap` between pad 1 and pad 2 and expects it to lie between 3 and 4.5, and its comment says that the distance is random. With the seed fixed, however, the random source delivers the same number on each run, so the limits are compared with one draw only. If the range were widened by mistake to reach 4.6, the test would fail only if seed 3 happened to draw a number in the extra part.

The base fixture already accepts a screen index and a seed, so nothing outside this file has to change. I give the `HopFixture` constructor two parameters, `screenIndex` and `seed`, with the defaults 2 and 3. The existing `TEST_F` cases and `HopMiss` construct the fixture without arguments, so they get the same screen and seed as today. The constructor becomes `explicit`, which affects none of them. `uint32_t` now appears in this file, so I include `<cstdint>`.

One alternative is to turn every existing case into a parameterised one. I decide against it, because many cases concern routines or prize bookkeeping that do not depend on the screen, and the "TV3" literals in the existing checks would have to be computed. Another alternative is a loop over screens inside one test, but then the worlds would have to be built by hand and a failure would be harder to attribute. Two small parameterised fixtures derived from `HopFixture` keep each run separate, with a name such as `TV1` or `Seed5`.

Both derived fixtures call `GetParam()` in their constructor, before the base is initialised. That is allowed in GoogleTest: `GetParam()` is static, and the parameter is set before the test object is created. The placement of the game happens in the base constructor, so the parameter has to be available that early; assigning it later in `SetUp` would be too late.

The distance check is now needed in three places: the existing landing test, the landing on each screen and the landing for each seed. I move it into the helper `ExpectNewPadInReach`, with the same limits of 3 and 4.5. The helper looks at the last two pads in the list instead of the fixed indexes 2 and 1. With three pads after the first landing, `last` is 2, so it measures the same pair as before. It first asserts that there are at least two pads, because `last - 1` would otherwise index out of range.

The helper also covers the fish. The game is described as bringing a new pad at times with a fish leaping between, so I expect at most one fish after the first landing, and if it exists its x must lie strictly between the two pads. For that the probe needs read access to a fish, which I add as `fishAt`, in the same form as `pad(i)`. I do not demand that some seed yields a fish and another yields none, because that would depend on the random sequence, which I have not checked.

A concrete case shows the difference. Say a draw put the old pad at 3.0 and the new one at 7.6, so that the gap is 4.6. If that happened with seed 5, the present tests would pass, since they use seed 3. With the seeds 1 to 8 the run `Seed5` fails at `EXPECT_LE(to - from, 4.5f)`. A gap of 4.0 with a fish at 5.0 passes, while a fish at 7.5 beside a new pad at 7.0 is reported.

For the screens I choose four short cases. The first compares the screen object's name and the sorting layer of the frog, the second pad and a spawned power-up with "TV" plus the index plus one, so index 0 expects "TV1" and index 3 expects "TV4". The power-up is included because it is created during play and not together with the template.

The second case lands on the next pad and expects the single score of 200, three lives and the frog back at its sitting height. The third aims 9 units ahead from about -1, far beyond the right edge at 4.7, and expects two lives, no score and the frog back near its first place. The fourth puts the frog at -4.69. At the drift speed of 0.2 units per second it crosses -4.7 after about 0.05 seconds, well within the limit of one second. The slide back over 3.7 units at speed 3 takes about 1.2 seconds, so three seconds are enough.

I keep small tolerances on positions in the screen cases, for example 0.05 for the frog's x after the right edge and 0.01 for the end of the slide. Each screen has its own world offset, and a conversion between local and world coordinates can round differently. A real mix-up of the two spaces would be much larger than that, so the checks keep their value.

The first jump should behave the same for all seeds, because the first two pads stand at fixed places and the distance to the second is measured before aiming. I expect the random draws to influence only what the landing brings, so I read the new pad and fish in the frame in which the landing is seen, before a fish has had time to leap. A second jump would be exposed to that fish, which is why I leave it out.

The last seed case calls `FrogReset` after such a landing. Whatever was drawn, the level must return to two pads at `kFirstPadX` and `kSecondPadX`, no fish and pad index 0. This pins down that nothing random from the previous level survives a rebuild. Finally, the opening comment lists what the cases cover, so it has to mention the repeated cases on each screen and over several seeds as well.

@@ -4,7 +4,8 @@
  * fixture builds on it to stop the two gauges at a chosen angle and reach. A test that jumps first
  * ends the tutorial with Play, since taps do nothing before that, then aims and waits with a time
  * limit for the outcome. The cases go from set-up and aiming through landings, lost lives and
- * prizes to two screens sharing one world.
+ * prizes to two screens sharing one world. They play on one screen with one seed; a few more then
+ * repeat the basic play on each of the four screens and the random parts over several seeds.
  */
 #include "games/puzzle/hop_to_it/hop_to_it.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +54,7 @@
   size_t pads() const { return g_.lilyPadObjs.size(); }
   GameObject& pad(size_t i) const { return *g_.lilyPadObjs[i].Get(); }
   size_t fish() const { return g_.fishObjs.size(); }
+  GameObject& fishAt(size_t i) const { return *g_.fishObjs[i].Get(); }
   int padOn() const { return g_.padOnIndex; }
   bool drifting() const { return g_.levelMoving; }
   float driftSpeed() const { return g_.levelMoveSpeed; }
@@ -80,7 +83,10 @@
 
 class HopFixture : public GameOnScreenTest<FrogHop> {
  protected:
-  HopFixture() : GameOnScreenTest(RegisterHopToItGame, "Hop To It", 2, 3) {}  // "TV3": an offset screen, bottom left
+  // Without arguments the game stands on "TV3", an offset screen at the bottom left. The derived
+  // fixtures further down choose another screen or another seed.
+  explicit HopFixture(int screenIndex = 2, uint32_t seed = 3)
+      : GameOnScreenTest(RegisterHopToItGame, "Hop To It", screenIndex, seed) {}
 
   HopToItProbe probe() { return HopToItProbe(*game); }
   void Play() { ASSERT_TRUE(rig.SkipTutorial()); }
@@ -113,6 +119,31 @@
     // before aiming because frog and pads drift together; at the start it is 3.28 + 1 = 4.28.
     const float reach = probe().pad(probe().pads() - 1).transform().localPosition.x - probe().frogPos().x;
     Aim(45.f, reach);
+  }
+  /// Jumps onto the next pad and steps until the frog sits on it; false if it does not get there.
+  bool LandsOnNextPad() {
+    // Taken before the jump, since the landing adds a pad to the list.
+    const int next = static_cast<int>(probe().pads()) - 1;
+    JumpToNextPad();
+    return Until([&] { return probe().padOn() == next; }, 4.f);
+  }
+  /// For the frame of the first landing: the newest pad lies at a fair distance from the one before
+  /// it, and a fish that came with it is between the two.
+  void ExpectNewPadInReach() {
+    ASSERT_GE(probe().pads(), 2u);
+    const size_t last = probe().pads() - 1;
+    const float from = probe().pad(last - 1).transform().localPosition.x;
+    const float to = probe().pad(last).transform().localPosition.x;
+    // The new pad's distance is random, so only its limits of 3 and 4.5 can be checked.
+    EXPECT_GE(to - from, 3.f);
+    EXPECT_LE(to - from, 4.5f);
+    // Whether a fish comes is random too, so none is as good as one.
+    EXPECT_LE(probe().fish(), 1u);
+    for (size_t i = 0; i < probe().fish(); ++i) {
+      const float x = probe().fishAt(i).transform().localPosition.x;
+      EXPECT_GT(x, from);
+      EXPECT_LT(x, to);
+    }
   }
   // Both conditions are needed: the angle gauge must be running and the last jump's routine must
   // have ended before the next Aim.
@@ -196,10 +227,7 @@
   // contact.
   EXPECT_EQ(rig.gl().scores, std::vector<int>{200});
   EXPECT_EQ(probe().pads(), 3u);
-  const float gap = probe().pad(2).transform().localPosition.x - probe().pad(1).transform().localPosition.x;
-  // The new pad's distance is random, so only its limits of 3 and 4.5 can be checked.
-  EXPECT_GE(gap, 3.f);
-  EXPECT_LE(gap, 4.5f);
+  ExpectNewPadInReach();
   EXPECT_FLOAT_EQ(probe().frogPos().y, -0.54f);
   EXPECT_EQ(probe().pose(), probe().poseSprite(0));
   EXPECT_TRUE(probe().body().isKinematic());
@@ -446,6 +474,89 @@
   EXPECT_TRUE(rig.gl().scores.empty());
 }
 
+// ---------------------------------------------------------------- every screen
+
+// The screens lie at different places in the world, so a world coordinate used for a local one
+// could come out right on one screen and wrong on another.
+class HopOnEachScreen : public HopFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  HopOnEachScreen() : HopFixture(GetParam()) {}
+};
+
+TEST_P(HopOnEachScreen, TheFrogThePadsAndThePrizesAreDrawnOnTheScreensOwnLayer) {
+  ASSERT_NE(game, nullptr);
+  const std::string layer = "TV" + std::to_string(GetParam() + 1);
+  EXPECT_EQ(rig.screen().name, layer);
+  Play();
+  rig.StepFrames(1);
+  EXPECT_EQ(probe().frog().GetComponent<SpriteRenderer>()->sortingLayerName, layer);
+  EXPECT_EQ(probe().pad(1).GetComponent<SpriteRenderer>()->sortingLayerName, layer);
+  game->SpawnPowerup("Points");
+  ASSERT_NE(game->spawnedPower.Get(), nullptr);
+  EXPECT_EQ(game->spawnedPower->GetComponent<SpriteRenderer>()->sortingLayerName, layer);
+}
+
+TEST_P(HopOnEachScreen, AJumpOntoTheNextPadScoresAndCostsNoLife) {
+  Play();
+  ASSERT_TRUE(LandsOnNextPad()) << "the frog came down at " << probe().frogPos().x;
+  EXPECT_EQ(rig.gl().scores, std::vector<int>{200});
+  EXPECT_EQ(game->GetLives(), 3);
+  EXPECT_NEAR(probe().frogPos().y, FrogHop::kFrogY, 1e-3f);
+  EXPECT_EQ(probe().pads(), 3u);
+  ExpectNewPadInReach();
+}
+
+TEST_P(HopOnEachScreen, AJumpPastTheRightEdgeCostsOneLife) {
+  Play();
+  Aim(45.f, 9.f);
+  ASSERT_TRUE(Until([&] { return game->GetLives() == 2; }, 4.f)) << "the frog is at " << probe().frogPos().x;
+  // The tolerance is for the conversion between world and screen, which may round differently on
+  // each screen.
+  EXPECT_NEAR(probe().frogPos().x, FrogHop::kFirstPadX, 0.05f);
+  EXPECT_TRUE(rig.gl().scores.empty());
+}
+
+TEST_P(HopOnEachScreen, DriftingOverTheLeftEdgeCostsOneLifeAndSlidesTheLevelBack) {
+  Play();
+  probe().SetFrogX(-4.69f);
+  ASSERT_TRUE(Until([&] { return game->GetLives() == 2; }, 1.f)) << "the frog is at " << probe().frogPos().x;
+  ASSERT_TRUE(Until([&] { return probe().driftSpeed() == FrogHop::kDriftSpeed; }, 3.f));
+  EXPECT_GE(probe().frogPos().x, FrogHop::kSlideBackX - 0.01f);
+  EXPECT_EQ(game->GetLives(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HopOnEachScreen, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& p) { return "TV" + std::to_string(p.param + 1); });
+
+// ---------------------------------------------------------------- several seeds
+
+// One seed gives one draw for the first new pad, so its limits are tried with several.
+class HopWithSeed : public HopFixture, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  HopWithSeed() : HopFixture(2, GetParam()) {}
+};
+
+TEST_P(HopWithSeed, TheNewPadComesWithinReachAndItsFishBetweenThePads) {
+  Play();
+  ASSERT_TRUE(LandsOnNextPad()) << "the frog came down at " << probe().frogPos().x;
+  EXPECT_EQ(probe().pads(), 3u);
+  ExpectNewPadInReach();
+}
+
+TEST_P(HopWithSeed, ARebuiltLevelHasTheTwoFixedPadsAndNoFishWhateverWasDrawnBefore) {
+  Play();
+  ASSERT_TRUE(LandsOnNextPad()) << "the frog came down at " << probe().frogPos().x;
+  probe().FrogReset();
+  ASSERT_EQ(probe().pads(), 2u);
+  EXPECT_FLOAT_EQ(probe().pad(0).transform().localPosition.x, FrogHop::kFirstPadX);
+  EXPECT_FLOAT_EQ(probe().pad(1).transform().localPosition.x, FrogHop::kSecondPadX);
+  EXPECT_EQ(probe().fish(), 0u);
+  EXPECT_EQ(probe().padOn(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, HopWithSeed, ::testing::Range(1u, 9u),
+                         [](const auto& p) { return "Seed" + std::to_string(p.param); });
+
 // ---------------------------------------------------------------- the picture
 
 TEST_F(HopFixture, APictureOfAimingIsWritten) {
